Two power-up tests do not prove what they claim. The ClearAttacks test clears an icon that the ship never activated, and the post-hit pick-up test never checks that the heal lands while the ship is still immune. Both should establish those states, so that a regression there fails a test.

ClearAttacksFromTheScriptKillsARunningPowerUp promises a running power-up, but its body never calls PlaceShip. At 0.75 s it only counts one AttackSpeedPowerup, and that object is still a waiting icon, because this power-up activates on touch. If ClearAttacks handled waiting icons but skipped activated zones, the test would still pass. Its comment about 20 s of active time also misses the point, since that time starts counting only on activation.

The ship therefore has to touch the icon before the clear, and the script needs room for that. With ClearAttacks at tick 1, waiting for the icon and then for the activation would run into the clear itself, so I move it to tick 2. The icon is found and seen inactive at 1 s, and the ship then stays on it for 0.5 s. At 1.5 s both IsActivated() and GetInsideAttackZone() must be true. The final wait ends at 3 s, about one second after the clear, because an active zone probably shrinks before it goes while an icon may vanish at once. Three seconds is still far below the 20 s active time, so expiry cannot explain the removal. I do not assert the attack flag after the clear, since that depends on how KillPowerUp treats a ship inside, which still has to be checked.

The pick-up test has a similar gap. It checks _immune before the 1.25 s wait, while _rechargeTimeSpent is still 0, and afterwards it checks only that hp is 3. If the immunity ended early, say 1 s after the hit, the heal would come to a vulnerable ship and the present checks would still pass. Checking _immune again next to the healed hp closes that gap: the check falls 1.75 s after the hit, and the immunity lasts 2 s.

I also expect hp to be 2 before that wait. Without it, a hit that cost nothing would leave hp at 3 throughout and look like a successful heal. With both values pinned, the change from 2 to 3 has to happen between two moments at which the ship is immune.

@@ -158,8 +158,11 @@
   EXPECT_TRUE(hp->_immune) << "still immune from the hit";
   EXPECT_TRUE(heal->_activated) << "picked up anyway";
   EXPECT_EQ(heal->_rechargeTimeSpent, 0) << "no charge before the cooldown ends";
+  EXPECT_EQ(hp->hp, 2) << "not healed yet";
+  // Ends 1.75 s after the hit: the charge is full by then and the 2 s of immunity still run.
   Seconds(1.25f);
   EXPECT_EQ(hp->hp, 3);
+  EXPECT_TRUE(hp->_immune) << "healed while still immune";
 }
 
 TEST_F(PowerupTest, AShieldZoneRaisesAOneHitShieldAndGoes) {
@@ -256,15 +259,23 @@
 }
 
 TEST_F(PowerupTest, ClearAttacksFromTheScriptKillsARunningPowerUp) {
-  // With 20 s of active time the power-up cannot run out during the 1.5 s of this test, so only
+  // With 20 s of active time the power-up cannot run out during the 3 s of this test, so only
   // ClearAttacks can remove it.
   Script(R"([
     {"Tick": 0, "Type": "AttackSpeed", "Radius": 1.5, "Position": 0, "ActiveTime": 20},
-    {"Tick": 1, "Type": "ClearAttacks"}])");
-  // Tick 0 has run by now and tick 1 has not, so the power-up is seen alive before it is cleared.
-  Seconds(0.75f);
-  EXPECT_EQ(world.FindObjectsOfType<AttackSpeedPowerup>().size(), 1u);
-  Seconds(0.75f);
+    {"Tick": 2, "Type": "ClearAttacks"}])");
+  // Tick 0 has run by now and tick 2 has not, so the icon is out and waits for the ship.
+  Seconds(1.0f);
+  auto pads = world.FindObjectsOfType<AttackSpeedPowerup>();
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_FALSE(pads[0]->IsActivated());
+  // The ship's touch sets it running before the clear is due.
+  PlaceShip(At(*pads[0]));
+  Seconds(0.5f);
+  EXPECT_TRUE(pads[0]->IsActivated());
+  EXPECT_TRUE(attack->GetInsideAttackZone());
+  // Tick 2 falls into this wait, with about a second left for the zone to go.
+  Seconds(1.5f);
   EXPECT_TRUE(world.FindObjectsOfType<AttackSpeedPowerup>().empty());
 }
 
